The standings strip repeats avoidable work each time it sorts the cars and lays out the icons, which probably happens on every physics step of a race. Every sort goes through a general-purpose sort that may allocate a temporary buffer, and it rebuilds and copies the id texts along the way. Every place on the strip also looks up the start line's position, even when the layout does not use it. Please make sorting and layout cheaper for the handful of cars in a room. The resulting order, including ties, and the icon positions must stay exactly as they are now.

The standings strip does its work in two stages. First it collects each car's id and z into posDictionary and sorts that into sortedPosID and sortedPos. Then layoutX turns a place in that order into an x on the strip. The class overrides FixedUpdate, and both stages are probably driven from there, so with the engine's default step of 0.02 seconds they run about fifty times a second for the length of a race. Each run handles only a few entries, so the fixed overhead per run matters more than the sort's complexity.

The clearest overhead is std::stable_sort in sortPosPlayers. The standard lets it use extra memory, and common library implementations request a temporary buffer from the heap even for three or four elements. The vectors order_, sortedPosID and sortedPos keep their capacity between calls, so this buffer is normally the one heap request left in the sort. It buys nothing at this size.

The second overhead is the handling of id texts. createPositionDictionary clears posDictionary, which destroys every string, and then constructs the same ids again. sortPosPlayers copies them into order_, and after sorting copies them once more into sortedPosID. Ids are decimal user ids and mostly fit a string's internal storage, so this is rarely a heap matter, but it is still pointless construction and copying.

The third overhead is in layoutX. It is asked about one place at a time, and on each call it fetches ZEP_GameplayHandler::Instance() and reads spawnPoint->position().z before it knows whether the start is needed. A world position is derived from the parent chain, so this is more than a field read. The value is used in exactly one case: second place in a layout of at most two players. With four players, the four places trigger four lookups of the start, and none of the results is used.

movePlayers_BOT has a smaller form of the same problem. It asks for the run controller before it checks that the room, mycar and bot exist, so a step that returns early has paid for the lookup. Instance() searches again when its cached controller is gone, which makes an unneeded call potentially more expensive than it looks.

For the sort I choose a plain insertion sort, SortByZ, over the existing order_ buffer. It moves entries in place and needs only one local entry while something is travelling. Insertion sort is quadratic in the worst case, but a room has four seats, and players who left all carry kGoneZ. Those entries come last in the input and tie with each other, so they only move past a car whose z is below -10.

The important property is stability. The present comparison is a strict greater-than on z, and stable_sort keeps equal entries in input order. SortByZ moves an entry forward only while its z is strictly greater than that of the entry before it, so it stops at an equal one and ties keep the same order. std::sort would also avoid the buffer, but it does not guarantee the order of ties, and entries sharing the gone position could then swap places.

I consider starting from the previous step's order, because cars rarely overtake between two steps. That would make the sort nearly free, but ties would then follow the last order instead of the insertion order of posDictionary, which changes the result. Skipping the sort when no z has changed is no use either, because moving cars change z almost every step. Starting from posDictionary each time is the safe choice.

For the ids, a small helper, PutEntry, writes over the entry that already sits at a given index and appends only when the list is too short. createPositionDictionary counts the entries it wrote and resizes the list to that count at the end. This final resize is essential: if the list shrinks from four entries to three, the fourth would otherwise survive as a stale car. Without a room the count is zero, so the list still ends up empty, as it does today. The helper takes the id as a std::string_view, which assigns into the existing string without a temporary.

In sortPosPlayers, the ids can be swapped from order_ into sortedPosID instead of copied. order_ is private and serves only as the sort's buffer, and the next call assigns all of it from posDictionary before reading it, so the old ids left in it do no harm. posDictionary itself must not be robbed this way, because it is public and documented as holding the ids in insertion order. The copy into order_ therefore stays.

For the start line, a helper StartZ holds the lookup with its fallback to 0 when there is no controller or no spawnPoint. layoutX calls it only in the branch that uses the value, and movePlayers_BOT calls it after its early return. I also answer the leader's place before touching the room, because its x depends only on rosterSize: 0 for a lone player, otherwise kLeaderX. Computing the layout's shared values once per pass and handing them in would save a little more, but layoutX is declared in the header with a fixed signature, and the remaining arithmetic is trivial.

Take cars inserted with z 30, 55 and -10. Today stable_sort returns 55, 30, -10, typically after obtaining a buffer. With SortByZ, 55 is greater than 30 and moves in front of it, then -10 is compared with 30 and stays, giving the same 55, 30, -10 after a single move. If two entries both hold -10, the comparison between them is false, so the one inserted first remains first.

Now take two players with the leader at 120, the second at 60, the start at 20 and nobody gone. Today both places look up the start, and second place comes out at 230 - (60 - 20) / (120 - 20) x 460, which is 46. Afterwards the leader returns kLeaderX straight away and only second place calls StartZ, with the same 46 as the result. With three or four players the start is not looked up at all, and the reference car still comes from sortedAt with the same index rule.

Callers see no difference. The room's event handler and the result page call sortPlayers and then read the order, and posDictionary, sortedPosID, sortedPos and fisrtPlayerId hold the same contents afterwards. A test should pin down the order for distinct positions, insertion order for equal ones, and a second sort after the roster has shrunk, checking that no earlier id remains. Sorting with sortPlayersByBot and then sortPlayers is also worth covering, because the bot's "0" entry must disappear from the second result.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "online/RankData.h"
 #include "online/room/ServerHandler.h"
@@ -42,6 +44,40 @@
 
 float Z(GameObject* go) { return go->transform()->position().z; }
 
+// The world z of the start line, 0 without a run or a spawn point. It asks for the run controller
+// and derives a world position, so call it only where the value is used.
+float StartZ() {
+  ZEP_GameplayHandler* run = ZEP_GameplayHandler::Instance();
+  return run && run->spawnPoint ? run->spawnPoint->position().z : 0;
+}
+
+using RankEntry = std::pair<std::string, float>;
+
+// Writes an entry at index `used` and counts it. An entry already there is overwritten, so its
+// string is reused from one step to the next. The caller cuts off what lies past `used` at the end.
+void PutEntry(std::vector<RankEntry>& list, std::size_t& used, std::string_view id, float z) {
+  if (used < list.size()) {
+    list[used].first = id;
+    list[used].second = z;
+  } else {
+    list.emplace_back(id, z);
+  }
+  ++used;
+}
+
+// Largest z first, ties in input order. An insertion sort, because the list holds the few cars of
+// one room and is sorted again and again: std::stable_sort may ask the heap for a buffer each time.
+void SortByZ(std::vector<RankEntry>& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (!(list[i].second > list[i - 1].second)) continue;
+    RankEntry moving = std::move(list[i]);
+    std::size_t at = i;
+    // Strictly greater: an entry never passes one with the same z.
+    for (; at > 0 && moving.second > list[at - 1].second; --at) list[at] = std::move(list[at - 1]);
+    list[at] = std::move(moving);
+  }
+}
+
 }  // namespace
 
 void ArrangePlayers::Start() { instance = this; }
@@ -55,25 +91,28 @@
 // ---- order ---------------------------------------------------------------------------------
 
 void ArrangePlayers::createPositionDictionary() {
-  posDictionary.clear();
-  ServerHandler* room = ServerHandler::instance.get();
-  if (!room) return;
-  // A player whose car reference is empty still gets an entry, at the same position as those who
-  // left. Without a room the list stays empty.
-  for (auto& [id, car] : room->playersArray) posDictionary.emplace_back(id, car ? Z(car.get()) : kGoneZ);
-  for (auto& gone : room->exitedPlayer) posDictionary.emplace_back(gone.id, kGoneZ);
-}
-
-// Highest z first. The stable sort keeps insertion order on ties, so entries sharing the gone
-// position don't swap places between passes. Positions 30, 55 and -10 become 55, 30, -10. With an
-// empty list the first player's id keeps its former value.
+  std::size_t used = 0;
+  if (ServerHandler* room = ServerHandler::instance.get()) {
+    // A player whose car reference is empty still gets an entry, at the same position as those who
+    // left.
+    for (auto& [id, car] : room->playersArray) PutEntry(posDictionary, used, id, car ? Z(car.get()) : kGoneZ);
+    for (auto& gone : room->exitedPlayer) PutEntry(posDictionary, used, gone.id, kGoneZ);
+  }
+  // Drops what a longer list left behind. Without a room that is everything.
+  posDictionary.resize(used);
+}
+
+// Highest z first. SortByZ keeps insertion order on ties, so entries sharing the gone position
+// don't swap places between passes. Positions 30, 55 and -10 become 55, 30, -10. With an empty
+// list the first player's id keeps its former value.
 void ArrangePlayers::sortPosPlayers() {
   order_.assign(posDictionary.begin(), posDictionary.end());
-  std::stable_sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  SortByZ(order_);
   sortedPosID.resize(order_.size());
   sortedPos.resize(order_.size());
   for (std::size_t i = 0; i < order_.size(); ++i) {
-    sortedPosID[i] = order_[i].first;
+    // Swapped, not copied: the buffer is assigned afresh before it is read again.
+    sortedPosID[i].swap(order_[i].first);
     sortedPos[i] = order_[i].second;
   }
   if (!sortedPosID.empty()) fisrtPlayerId = sortedPosID.front();
@@ -203,18 +242,17 @@
 // untouched. The order must be sorted beforehand.
 bool ArrangePlayers::layoutX(int which, int rosterSize, float& x) const {
   if (which < 0 || static_cast<std::size_t>(which) >= sortedPosID.size()) return false;
+  // The leader's x depends on the roster size alone, so it is answered before any lookup.
+  if (which == 0) {
+    x = rosterSize == 1 ? 0 : kLeaderX;
+    return true;
+  }
   ServerHandler* room = ServerHandler::instance.get();
   const int exited = room ? static_cast<int>(room->exitedPlayer.size()) : 0;
   // Players who left take up space at the start end. The cap keeps the remaining width from going
   // negative.
   const float parked = std::min(static_cast<float>(exited * distanceExitedPlayers), kWidth);
   const float width = kWidth - parked, end = kStartX - parked;
-  ZEP_GameplayHandler* run = ZEP_GameplayHandler::Instance();
-  const float start = run && run->spawnPoint ? run->spawnPoint->position().z : 0;
-  if (which == 0) {
-    x = rosterSize == 1 ? 0 : kLeaderX;
-    return true;
-  }
   // The last place of a layout is the start end; the ones between by the formula.
   if (which == rosterSize - 1 && rosterSize >= 3) {
     x = end;
@@ -226,8 +264,8 @@
     // With two players the start line is the rear reference. With more it is a car from the order:
     // index 2 when there are three entries, else index 3. If a lookup fails, the icon goes to the
     // end position.
-    float b = start;
-    if (rosterSize > 2) b = sortedAt(sortedPos.size() == 3 ? 2 : 3, found);
+    // The start is looked up here because no other place needs it.
+    const float b = rosterSize > 2 ? sortedAt(sortedPos.size() == 3 ? 2 : 3, found) : StartZ();
     const float a = sortedAt(1, found);
     x = found ? Place(a, b, p0, width, end) : end;
     return true;
@@ -366,9 +404,8 @@
 
 void ArrangePlayers::movePlayers_BOT() {
   ServerHandler* room = ServerHandler::instance.get();
-  ZEP_GameplayHandler* run = ZEP_GameplayHandler::Instance();
   if (!room || !room->mycar || !room->bot) return;
-  const float start = run && run->spawnPoint ? run->spawnPoint->position().z : 0;
+  const float start = StartZ();
   const float mine = Z(room->mycar.get()), bots = Z(room->bot.get());
   // A tie counts as the local car leading. With mine 50, bot 80 and start 20, the bot's icon goes
   // to kLeaderX and the local one halfway along, since 30 / 60 is 0.5.
